Several buffer-window tests look at only one or two rows of what a link shows, so a repeated, skipped or stale row elsewhere in the window would pass. Some steps also prove little: `First` runs when the dataset is already on ID 1, and `Resync(rmCenter)` runs when the record is already centred. Nothing checks what a link shows while a filter is on. Make the tests for long moves, centring, shrinking, inserting and differently sized links compare all the stored rows shown, make those two steps do real work, and cover filtered windows, including one with fewer accepted rows than buffers.

The window tests read a row by moving the link's active record there for a moment, which is what a grid does when it paints. The reading itself is sound, but the tests ask for too few rows. After `Last`, the present lines check that the active record is on row 9 and that row 0 shows ID 91. The eight rows between them are never read, although a grid would paint them all.

A concrete faulty window shows the gap. Suppose that `Last` leaves the link showing 91, 92, 92, 94 and then 95 to 100. Row 0 is 91 and the active row is 9, so the present checks pass even though ID 93 is lost and ID 92 appears twice. If the whole list is compared with 91 to 100, the same window fails, and the failure output names both lists.

The insert test has the same weakness in a place where buffers really are shuffled. While the new record is pending, only rows 4 and 9 are read. A window of 1, 2, 3, new, 4, 5, 5, 7, 8, 9 satisfies both checks, because row 4 is 4 and row 9 is 9. Comparing rows 4 to 9 with the IDs 4 to 9 rejects it, and comparing rows 0 to 2 with 1 to 3 also covers the part above the insertion, which should not move.

Two other steps are weak because of where they start. `First` is called right after `MoveBy(-1000)`, when the dataset is already at its beginning with ID 1 current. A `First` that did nothing at all would pass. Likewise, `Resync(rmCenter)` is called just after `SetRecNo(50)` has put the record on row 4, and the only check afterwards is that the active row is 4. That check cannot tell centring from standing still.

I want the expected windows to be readable at a glance, so I add three small helpers next to the existing row reader. `IdsOnRows` collects a span of rows, `VisibleIds` collects every row that the link reports, and `IdRange` builds the expected run of IDs. `VisibleIds` takes its length from `RecordCount`, so a window with too few or too many rows fails the same comparison. No separate size check is needed.

The alternative is to add more single-row checks to each test. That would take ten lines per window, and the reader would have to assemble the picture from them. A loop with an assertion inside would be shorter, but it would report one row at a time, whereas a vector comparison prints the complete window. I keep `IdOnRow` as the only code that touches the active record, so saving and restoring it stays in one place.

For the long moves, the expected values follow from how the window scrolls. From ID 100 on row 9, a move of -30 uses up the nine rows above and then scrolls, so ID 70 ends on row 0 and the window is 70 to 79. The move of -1000 then ends with 1 to 10. I add a move of 30 before `First`, which puts ID 31 on the bottom row with 22 to 31 shown. `First` now has to bring back 1 to 10 from a different window.

For centring, I keep the existing sequence and its row check, and I add the missing end of the table. Near the end, ID 99 sits on row 8 of 91 to 100. The mirror case is ID 2, which has only one record before it, so it has to sit on row 1 of 1 to 10. A centring routine that assumed four earlier records were always available would go wrong exactly there.

From ID 2 on row 1, a move of 5 reaches ID 7 on row 6 without scrolling, and this is a truly off-centre start. Centring should then put ID 7 on row 4 and show 3 to 12. I call `UpdateCursorPos` before this `Resync`, because moving inside the window probably leaves the underlying cursor on the last record fetched, and `Resync` probably works from the cursor. The call is public on the dataset, and it makes the expectation independent of that detail.

The shrinking test gets its whole three-row window, 7 to 9, in place of the top row alone. The step that follows currently checks only that the current ID is 10. A link could pass that and still show the wrong three rows, so I also pin the active row at 2 and the window at 8 to 10.

Filters deserve their own cases, because a filtered window must be filled by skipping rejected rows in both directions. With even IDs accepted, the first window is 2 to 20 in steps of 2, and ten steps forward give 4 to 22. `Last` gives 82 to 100. Record number 25 is ID 50, since record numbers count accepted rows, and centring shows 42 to 60. If a rejected row slipped into a buffer, an odd number would appear in the list. I set the handler through `SetOnFilterRecord`, because the header says that assigning the member directly skips the dataset's reaction.

The second filter case accepts only IDs above 96, which leaves four rows under ten buffers. Here `RecordCount` of the link must be 4 while the dataset still has 10 buffers, and `Last` must put the active record on row 3, not on row 9. Switching the filter off then has to refill all ten rows from ID 1. This pins down that a partly filled window neither shows leftover rows nor stays short.

One edge needs care in the insert test. The pending record has no ID yet, and I do not want the test to depend on what an integer field returns for a null value. That is why the pending state is compared in two spans around row 3, and not as one list. After `Cancel` every row has an ID again, so the full window 1 to 10 is compared. After the post, the list is 1, 2, 3, 1000 and then 4 to 9.

The test with two links gains the most from complete lists, since each link has its own first row over shared buffers. At ID 4 the small link must show 2 to 4 while the large one still shows 1 to 10. After three steps back they must show 1 to 3 and 1 to 10. When the remaining link is cut to four buffers, it must show 1 to 4. Nothing outside the tests changes, and each single-row check that goes away is implied by the list that takes its place.

@@ -23,6 +23,26 @@
   const int id = Id(ds);
   link.SetActiveRecord(saved);
   return id;
+}
+
+// IDs shown on the link's rows `first` to `last`, from top to bottom.
+std::vector<int> IdsOnRows(TDataLink &link, TDataSet &ds, int first, int last) {
+  std::vector<int> ids;
+  for (int row = first; row <= last; ++row) ids.push_back(IdOnRow(link, ds, row));
+  return ids;
+}
+
+// IDs on every row the link shows. The length is the link's record count, so comparing the whole
+// list also checks how many rows are filled.
+std::vector<int> VisibleIds(TDataLink &link, TDataSet &ds) {
+  return IdsOnRows(link, ds, 0, link.RecordCount() - 1);
+}
+
+// The IDs `first` to `last` in steps of `step`: a window with no row missing, repeated or stale.
+std::vector<int> IdRange(int first, int last, int step = 1) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
 }
 
 // 100 items under a 10-buffer link. The dataset opens last, so the window fills when it opens.
@@ -73,17 +93,26 @@
   ds.Last();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(link.ActiveRecord(), 9);
-  EXPECT_EQ(IdOnRow(link, ds, 0), 91);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(91, 100));
   // From ID 100, -30 lands on 70. A move of -1000 stops at ID 1 after 69 steps, and MoveBy returns
   // -69.
   EXPECT_EQ(ds.MoveBy(-30), -30);
   EXPECT_EQ(Id(ds), 70);
+  // The move runs past the top of the window, so ID 70 is the top row.
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(70, 79));
   EXPECT_EQ(ds.MoveBy(-1000), -69);
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(Id(ds), 1);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
+  // Moving away first gives First a different window to come back from.
+  EXPECT_EQ(ds.MoveBy(30), 30);
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(22, 31));
   ds.First();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
 }
 
 TEST_F(Window, ResyncCentresTheActiveRecord) {
@@ -91,15 +120,26 @@
   EXPECT_EQ(Id(ds), 50);
   // Centring puts the active record on row 4 of 10, so the window shows IDs 46 to 55.
   EXPECT_EQ(link.ActiveRecord(), 4);
-  EXPECT_EQ(IdOnRow(link, ds, 0), 46);
-  EXPECT_EQ(IdOnRow(link, ds, 9), 55);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(46, 55));
   ds.Resync(rmCenter);
   EXPECT_EQ(link.ActiveRecord(), 4);
   // Near the end the window cannot be centred and fills from before.
   ds.SetRecNo(99);
-  EXPECT_EQ(IdOnRow(link, ds, 0), 91);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(91, 100));
   // ID 99 has only one row after it, so the window shows IDs 91 to 100 and ID 99 sits on row 8.
   EXPECT_EQ(link.ActiveRecord(), 8);
+  // Near the start it cannot be centred either: ID 2 has only one row before it.
+  ds.SetRecNo(2);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
+  // ID 7 is on row 6 of that window. With the cursor put on it, the resync moves it to row 4.
+  ds.MoveBy(5);
+  EXPECT_EQ(link.ActiveRecord(), 6);
+  ds.UpdateCursorPos();
+  ds.Resync(rmCenter);
+  EXPECT_EQ(Id(ds), 7);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(3, 12));
 }
 
 TEST_F(Window, ShrinkingTheLinkKeepsTheActiveRecordVisible) {
@@ -108,9 +148,43 @@
   EXPECT_EQ(Id(ds), 9);
   // With three buffers, ID 9 stays visible on the last row, and the window shows IDs 7, 8 and 9.
   EXPECT_EQ(link.ActiveRecord(), 2);
-  EXPECT_EQ(IdOnRow(link, ds, 0), 7);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(7, 9));
   ds.Next();
   EXPECT_EQ(Id(ds), 10);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(8, 10));
+}
+
+TEST_F(Window, AFilteredWindowShowsOnlyAcceptedRows) {
+  // Only even IDs pass, so every window steps by 2.
+  ds.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(2, 20, 2));
+  // Ten accepted steps from ID 2 reach ID 22, one row past the window.
+  EXPECT_EQ(ds.MoveBy(10), 10);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(4, 22, 2));
+  ds.Last();
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(82, 100, 2));
+  // The 25th accepted row is ID 50, centred on row 4 among accepted rows.
+  ds.SetRecNo(25);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(42, 60, 2));
+}
+
+TEST_F(Window, AFilterLeavingFewerRowsThanBuffersFillsPartOfTheWindow) {
+  ds.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("ID")->AsInteger() > 96; });
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.BufferCount(), 10);
+  EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(97, 100));
+  // The last record is on the last filled row, not on the last buffer.
+  ds.Last();
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(97, 100));
+  ds.SetFiltered(false);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
 }
 
 TEST_F(Window, DisableControlsSilencesLinksUntilTheMatchingEnable) {
@@ -269,19 +343,20 @@
   // The new record takes row 3. ID 4 moves down to row 4 and ID 10 drops off the end.
   EXPECT_EQ(link.ActiveRecord(), 3);
   EXPECT_EQ(link.RecordCount(), 10);
-  EXPECT_EQ(IdOnRow(link, ds, 4), 4);
-  EXPECT_EQ(IdOnRow(link, ds, 9), 9) << "the last row makes room";
+  // The new record has no ID yet, so the rows above and below it are compared separately.
+  EXPECT_EQ(IdsOnRows(link, ds, 0, 2), IdRange(1, 3));
+  EXPECT_EQ(IdsOnRows(link, ds, 4, 9), IdRange(4, 9)) << "the last row makes room";
   ds.Cancel();
   EXPECT_EQ(Id(ds), 4);
   EXPECT_EQ(link.ActiveRecord(), 3);
-  // Cancel brings back ID 10 on the last row.
-  EXPECT_EQ(IdOnRow(link, ds, 9), 10);
+  // Cancel closes the gap and brings back ID 10 on the last row.
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
   ds.Insert();
   ds.FieldByName("ID")->SetAsInteger(1000);
   ds.Post();
   EXPECT_EQ(Id(ds), 1000);
   EXPECT_EQ(link.ActiveRecord(), 3);
-  EXPECT_EQ(IdOnRow(link, ds, 4), 4);
+  EXPECT_EQ(VisibleIds(link, ds), std::vector<int>({1, 2, 3, 1000, 4, 5, 6, 7, 8, 9}));
   // The posted row is stored in addition to the original 100.
   EXPECT_EQ(ds.RecordCount(), 101);
 }
@@ -342,18 +417,21 @@
   // Moving to ID 4 scrolls the three-row window by one, so its top is ID 2. The ten-row window
   // only moves its active row to 3.
   EXPECT_EQ(small.last_scroll, 1);
-  EXPECT_EQ(IdOnRow(small, ds, 0), 2);
+  EXPECT_EQ(VisibleIds(small, ds), IdRange(2, 4));
   EXPECT_EQ(link.ActiveRecord(), 3);
   EXPECT_EQ(link.last_scroll, 0);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
   for (int i = 0; i < 3; ++i) ds.Prior();  // ID 1
   EXPECT_EQ(small.ActiveRecord(), 0);
-  EXPECT_EQ(IdOnRow(small, ds, 2), 3);
+  EXPECT_EQ(VisibleIds(small, ds), IdRange(1, 3));
   EXPECT_EQ(small.RecordCount(), 3);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 10));
   small.SetDataSource(nullptr);
   link.SetBufferCount(4);
   // With the small link gone, the buffer count follows the remaining link's new size of 4.
   EXPECT_EQ(ds.BufferCount(), 4);
   EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ(VisibleIds(link, ds), IdRange(1, 4));
 }
 
 }  // namespace
